The rule that puts an IPv6 address in square brackets for a URL is written out twice in HubProgram: for the announced page URL and for the page's own endpoint text. Keep it in one place so the two cannot drift apart, with both texts unchanged.

Both announceServices and webEndpoint turn m_options.web.address into the host part of a URL. Each has its own conditional that compares address.protocol() with QAbstractSocket::IPv6Protocol, wraps address.toString() in "[%1]" when they match, and uses the bare text otherwise. In announceServices this conditional is also nested inside the everyAddress choice, so one expression answers two questions: whether to use the machine's name, and how to spell an address. If someone later adjusts the spelling in one function only, the hub announces one URL and reports another for the same page.

I move the spelling rule into a small function, urlHost, in an anonymous namespace at the top of the file. It needs only a QHostAddress and no hub state, so a private member would widen the class declaration for no benefit. Having announceServices call webEndpoint instead would be wrong. That function always spells the configured address, while the announcement needs hostDomainName() when the page listens on every address. The everyAddress decision therefore stays in announceServices, and only its single-address branch calls urlHost.

The results stay the same. For address ::1 and port 11080, webEndpoint now builds host as "[::1]" and returns "[::1]:11080"; with urlHost it does the same. For 127.0.0.1 the protocol is not IPv6Protocol, so host is "127.0.0.1" both before and after. QHostAddress::Any reports a protocol other than IPv6Protocol, so webEndpoint leaves it without brackets as it does today, and announceServices still replaces it with the machine's name. The port expressions are independent of this rule and need no change.

Since this is a pure refactor, a test should pin the two texts rather than the helper. A page on ::1 should be logged with a bracketed host, and one on 127.0.0.1 with a plain host. For the announcement, a single non-loopback IPv6 address should give a bracketed host in pageUrl, and a page on every address should give the host's domain name. The existing discovery and web tests probably cover some of this already, but I still have to check whether they include an IPv6 address.

@@ -16,6 +16,16 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The address as the host part of a URL: an IPv6 address stands in brackets.
+QString urlHost(const QHostAddress& address) {
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+} // namespace
 
 // The core gets a factory that makes one TcpUpstreamLink parented to the owner it passes; the
 // scenes, history and protocol front all work on that one core.
@@ -121,10 +131,7 @@
         // A page on every address is found by the machine's name; one on a single address by that address.
         const bool everyAddress =
             address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
-        const QString host = everyAddress ? m_announcer->hostDomainName()
-                             : address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(address.toString())
-                                 : address.toString();
+        const QString host = everyAddress ? m_announcer->hostDomainName() : urlHost(address);
         // The port comes from the running front, not from the options.
         announcement.pagePort = m_webFront->port();
         announcement.pageUrl = QStringLiteral("%1://%2:%3/")
@@ -234,10 +241,7 @@
 }
 
 QString HubProgram::webEndpoint() const {
-    const QHostAddress& address = m_options.web.address;
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
+    const QString host = urlHost(m_options.web.address);
     return QStringLiteral("%1:%2").arg(host).arg(m_webFront ? m_webFront->port() : m_options.web.port);
 }
 
